GetDlgItemInt can report success for a number that the control does not show. It looks only at the start of a long text, so a number after many leading zeros comes back cut short, and junk after a long run of spaces goes unnoticed. White space is also treated unevenly. A tab before a number is accepted but one after it is refused, and an unsigned read accepts "-0" when a tab precedes it. The result should reflect the complete text, with the same white space allowed on both sides. Callers rely on `translated` to trust the value.

GetDlgItemInt has one promise that matters to its callers: when `*translated` is TRUE, the returned value is the number in the control. The present code breaks that promise in two ways. One comes from how it fetches the text, the other from how it skips white space around the number.

The fetch goes into `char text[64]` through GetDlgItemTextA with `sizeof text`. That leaves room for 63 characters and the terminator, and anything beyond that is dropped. The only test of the result is whether it is zero. A text that was cut therefore continues into the parser exactly like a complete one.

Take a text of 62 zeros followed by "12", which has 64 characters. The buffer receives the 62 zeros and the "1", strtoll returns 1, `end` stands on the terminator, and the function returns 1 with `*translated` set to TRUE. The control says 12. In the same way "12" followed by 61 spaces and an "x" loses exactly its last character, so it reads as 12, although "12x" is refused. The opposite error exists too: 63 spaces followed by "5" leaves no digit in the buffer, so a perfectly good 5 fails.

The white space problem is smaller but has the same kind of result. The loop over `p` skips only the space character, but strtoll then skips every kind of white space by itself. A leading tab is therefore accepted by accident, while the trailing loop over `end` knows only spaces and refuses the same tab after the digits. "\t7" gives 7 and "7\t" fails.

That accident also gets past the sign rule. For an unsigned read the condition is `*p != '-'`, and the existing comment says that "-0" fails although its value is 0. With "\t-0", `p` still points at the tab, so the comparison passes. The value 0 is within the unsigned range, and the function reports success. Only negative zero gets through, since any other negative value fails `value >= 0`.

For the length, I want the complete text before any parsing starts. A larger fixed buffer only moves the limit, and refusing a text that fills the buffer would turn a long but valid text, such as "12" with a long tail of spaces, from a success into a failure. So WholeText asks GetWindowTextA with a buffer of 64 characters and doubles the size until the returned length is below `size - 1`.

A length of exactly `size - 1` is ambiguous, because it can mean either a perfect fit or a cut text. I treat it as possibly cut and ask again with twice the room. A complete 63-character text therefore costs a second call and still gives the right answer. Ordinary number fields finish in the first call, so the usual path does no more text retrieval than now.

Asking for the length first with WM_GETTEXTLENGTH is the obvious alternative. I prefer the loop because it depends only on GetWindowTextA, which this code already relies on, and not on each control class answering a second message consistently. The loop does assume that the reported length eventually falls short of the buffer. A window procedure that always claims to have filled any buffer would defeat it, but such an answer is wrong anyway.

For the white space, the choice is between refusing a leading tab and accepting a trailing one. Refusing would take away something that works today, so I accept the same set on both sides. IsNumberPadding covers space and the range from '\t' to '\r', which are the six characters strtoll skips in the C locale. Because `p` now moves past all of them, it points at the sign or the first digit, and `*p != '-'` does what its comment promises without any change to the condition.

The no-digits test, `end != p`, deserves a check, because the trailing loop now skips more characters. When strtoll converts nothing it sets `end` to `p`. At that moment `*p` is not padding, since the first loop has just stopped there, so the trailing loop cannot move `end` away from `p`. A text of nothing but tabs still fails, and so does an empty one, where `p` stands on the terminator. That is why the separate early return for an empty text can go.

The missing control still needs its own return, so I look it up once with GetDlgItem and hand the handle to WholeText, rather than repeating the lookup for every buffer size. There are still exactly two failure returns after `*translated` is cleared, so the comment about "both failure returns" stays correct. The range checks are untouched: strtoll still clamps a very long run of nonzero digits to the 64-bit limits, and the INT and UINT bounds still refuse it.

With the new code, the 62 zeros and "12" fill the first buffer with 63 characters, the 128-character buffer then holds all 64, and the result is 12 with TRUE. The "12", 61 spaces and "x" case arrives complete, the trailing loop stops at the "x", and the result is 0 with FALSE. "7\t" gives 7, and an unsigned "\t-0" gives 0 with FALSE. Short plain texts such as the "2" and "10" that the saver's configuration tests put into their count fields would convert to the same numbers as before.

A test should pin down both long texts with their `translated` values, the 63 spaces before a "5", and a text of exactly 63 characters, because that length sits on the ambiguous boundary. It should also read "\t7" and "7\t" side by side, and read "\t-0" both signed, where it succeeds with 0, and unsigned, where it fails. "12x" and an empty field belong there as well, so that the wider white space rule is not mistaken for tolerance of other characters.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "user32/dialogs/dialog_manager.h"
 #include "user32/dialogs/dialog_state.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The buffer size WholeText starts with. An ordinary number field fits, so one call is enough.
+constexpr int kFirstTextSize = 64;
+
+// The white space that may stand on either side of a number: the space and the characters from
+// '\t' to '\r'. strtoll passes over the same ones before the digits, so they have to be skipped
+// before the call for the sign to be seen.
+bool IsNumberPadding(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a control at its full length. GetWindowTextA cuts a text that does not fit, and the
+// beginning of a number reads as a different number.
+std::string WholeText(HWND control) {
+    std::string text;
+    int size = kFirstTextSize;
+    for (;;) {
+        text.assign(static_cast<size_t>(size), '\0');
+        const int length = GetWindowTextA(control, text.data(), size);
+        // A full buffer holds either a text that just fits or the start of a longer one. Only a
+        // larger buffer can tell the two apart.
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        size *= 2;
+    }
+}
 
 }  // namespace
 
@@ -61,30 +90,35 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
+// The control's whole text has to be one decimal number, with an optional sign in front and white
+// space on either side. Anything else in it, at whatever distance from the digits, is a failure.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared first so that both failure returns below leave it FALSE. It is the caller's only way
     // to tell a failure from a text of "0", since both return 0.
     if (translated) {
         *translated = FALSE;
     }
-    char text[64];
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
         return 0;
     }
-    const char* p = text;
-    while (*p == ' ') {
+    // An empty text needs no return of its own: it has no digits and fails the test below.
+    const std::string text = WholeText(item);
+    const char* p = text.c_str();
+    while (IsNumberPadding(*p)) {
         ++p;
     }
     char* end = nullptr;
     // Parsing in 64 bits covers the whole INT and UINT ranges. Longer numbers are clamped by
     // strtoll to the 64-bit limits, which the range test below then refuses.
     const long long value = std::strtoll(p, &end, 10);
-    while (end && *end == ' ') {
+    while (end && IsNumberPadding(*end)) {
         ++end;
     }
-    // end == p means there were no digits. "12 " passes because trailing spaces were skipped,
-    // while "12x" stops at the x and fails. For unsigned reading the sign itself is refused, so
-    // "-0" fails although its value is 0.
+    // end == p means there were no digits; the loop above cannot move end then, because p is
+    // already past the white space. "12 " passes because trailing white space was skipped, while
+    // "12x" stops at the x and fails. For unsigned reading the minus sign itself is refused, so
+    // "-0" fails although its value is 0, also with white space before it.
     const bool ok = end && end != p && *end == '\0' &&
                     (isSigned ? value >= INT32_MIN && value <= INT32_MAX
                               : *p != '-' && value >= 0 && value <= UINT32_MAX);
